Files such as those in /proc report a length of zero although they have content, so the stream's size says they are known to be empty. Report the size as unknown for them, so callers do not skip content. Truly empty files must still report a known size of zero.

Size takes the result of fstat at its word: any regular file gets pKnown true and st_size as its size. That holds for files on disk, but the kernel generates the content of most /proc files when they are read and gives their st_size as 0. They still pass S_ISREG, so the stream claims a known size of zero for a file that has text in it. IStream already has an answer for this, since pKnown false means the source cannot tell and callers treat the content as large.

I could call every zero size unknown, but then an ordinary empty file would be treated as large, which is wrong and far more common. Checking the filesystem type would need a list of magic numbers, and other virtual filesystems that behave the same way would be missed. Asking the file itself is simpler: when st_size is 0, I try to read one byte at offset 0. I use pread because it does not move the descriptor's position, so a caller may ask for the size in the middle of reading. Files with a non-zero st_size skip the probe and cost nothing extra.

The probe retries on EINTR. Only a result of 0 bytes confirms that the file is empty. If pread fails for another reason, for instance because the file does not support positioned reads, the size becomes unknown and Size still returns S_OK, because a real empty file has no reason to fail there. The probe is a real read, so on an unusual file it can wait just as Read can. IStream already says that reading belongs on a worker thread, but whether callers also ask for the size there still has to be checked.

For /proc/self/status, fstat gives 0, so today the result is pKnown true and pSize 0; with the probe, one byte arrives and pKnown is false, with pSize still 0. An empty file on disk gives pKnown true and pSize 0 both ways, and a file holding "text" gives 4. A test should pin down the first two cases, and also that a Read after Size on the /proc file still starts at the first byte.

@@ -11,6 +11,21 @@
 
 namespace kiv::pf::lnx {
 namespace {
+
+// Whether a file whose status says 0 bytes is really empty. Files in /proc and the like say 0 and
+// make their content as it is read, so only reading tells. The position of the descriptor stays
+// where it is. A failed read proves nothing and counts as not empty.
+bool IsReallyEmpty(int pFd)
+{
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::pread(pFd, &byte, sizeof(byte), 0);
+        if (n >= 0)
+            return n == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 class TFileStream final : public IStream
 {
@@ -54,8 +69,8 @@
         };
         if (::fstat(fFd.Get(), &st) != 0)
             return HResultFromErrno(errno);
-        // Pipes and devices do not know their size.
-        pKnown = S_ISREG(st.st_mode);
+        // Pipes and devices do not know their size, nor does a file that says 0 but has content.
+        pKnown = S_ISREG(st.st_mode) && (st.st_size != 0 || IsReallyEmpty(fFd.Get()));
         pSize = pKnown ? static_cast<std::uint64_t>(st.st_size) : 0;
         return S_OK;
     }
